Once the background clipboard connection on Wayland has worked, it is never renewed. If the compositor closes that connection, or withdraws the seat or the data-control manager behind it, each later read gives an empty text until the program restarts, although the clipboard may hold text.

Reads should recover by themselves as soon as the compositor offers a connection, a seat and data-control again. Until then they give an empty text as today, and a request that cannot be sent should not wait out the owner deadline. A session whose first connection fails still counts as having no such way.

The clipboard object lives as long as the process: `sessionClipboard()` keeps it in a function-local static. Everything it owns on the compositor's side is made once, in `setUp()`. That is a connection, a registry, one seat, one manager and one data device. None of it is ever made again, so the present code assumes that whatever existed at the first F6 or F7 still exists at the last one.

The connection is the first thing that can go. `text()` starts with `wl_display_roundtrip(m_display) < 0 || m_selection == nullptr` and returns an empty string in either case. A libwayland display that has met a fatal error stays in that state, so after a disconnect every roundtrip returns -1 and every read is empty. This connection is more exposed than Qt's, because its events are dispatched only while a roundtrip runs. A user who copies many things without pressing a key leaves a growing backlog of offers in the socket, and a compositor will probably drop a client that does not drain it.

The seat is the second. `globalAdded` binds a seat only while `m_seat` is null, and `globalRemoved` does nothing. When a seat goes away, the compositor sends `finished`, which destroys the device and clears `m_device`, but `m_seat` still points at the old proxy. A seat announced afterwards is therefore ignored, and nothing would ask it for a device anyway, since the only call to `zwlr_data_control_manager_v1_get_data_device` is in `setUp()`.

Take a compositor that announces its seat under the name 7, withdraws it and later announces another one under the name 12. Today the read after that dispatches `finished`, the removal and the new announcement. The new seat fails the `self->m_seat == nullptr` test, `m_selection` is null, and the text is empty for this read and all later ones. With the new code `m_seatNames` goes from {7} to {} to {12}, the old seat is released in between, and the same read binds 12, gets its device and sees its selection.

The caller cannot repair this. `backgroundClipboardText()` deliberately returns an empty text rather than `std::nullopt` after a failed read, so that Qt's clipboard is not consulted instead. That choice is right, because Qt's clipboard is not readable without the focus either. It does mean that a dead connection looks exactly like an empty clipboard, so the recovery belongs inside the class.

I put the recovery at the start of a read, in `refresh()`. It does the roundtrip that `text()` does now and then calls `attachDevice()`, which makes a device only if there is none. If either step reports a lost connection, `refresh()` releases everything and runs `setUp()` once more. With a closed connection, the first roundtrip gives -1 as it does today, but the read then continues over a fresh connection and returns the current text. There is exactly one new attempt per read, so a compositor that keeps refusing us costs a bounded amount of work.

The alternative is to drain the socket continuously with a notifier in Qt's event loop. That would prevent the backlog, but it would not help with a seat or manager that is withdrawn, and it would still need a reconnect for every other cause of a disconnect. It would also break the rule that callbacks run only inside a roundtrip on the calling thread, which is what lets `text()` hold a reference into `m_offers` without any locking. Recovering on demand keeps that rule.

Teardown has to become reusable for this. The destructor destroys the proxies but leaves the members as they are, which is fine only because the object is gone afterwards. I split it by layer into `releaseDevice()`, `releaseSeat()`, `releaseManager()` and `releaseConnection()`, and each of them resets what it destroys. The device layer includes the offers and `m_selection`, since an offer is of no use without the device that introduced it. The destructor is then a single call to `releaseConnection()`, and a partly finished `setUp()` is cleaned up by the same function.

Seats are now noted by name rather than bound on sight. `attachDevice()` binds the first announced name, which is the same seat that is taken today. Keeping the whole list matters when a second seat already exists while the first one is withdrawn: it was announced long ago and will not be announced again, so a single remembered seat would not be enough. Global names are valid only within one connection, so `releaseConnection()` clears the list before a new registry fills it.

The manager gets the same treatment, because the Wayland protocol asks a client to destroy an object whose global is withdrawn. `globalRemoved` compares the name with those of the bound seat and the bound manager and releases the matching layer. Since `globalAdded` binds a manager whenever `m_manager` is null, a manager announced later is picked up without further code, and `attachDevice()` then makes a device with it for the seat that is still bound.

There is a race in which a seat is withdrawn just as we bind it. At worst the compositor answers with a protocol error, the roundtrip in `attachDevice()` returns a negative value, and `refresh()` connects anew. If `finished` arrives during that second roundtrip instead, the device is gone, the read is empty and the next read tries again. Releasing a device or a seat inside a callback is safe in the same way as the present `finished`, which already destroys its own device. The display is disconnected only from `refresh()` or the destructor, never during dispatch.

One more lost-connection case sits in `receive()`. The result of `wl_display_flush()` is ignored, so if the compositor disappears between the roundtrip and the request, nobody ever writes to the pipe and `poll()` waits until the deadline. I check for a failure other than `EAGAIN`, close the read end and return `std::nullopt`, so that read is empty at once and the next one reconnects. `EAGAIN` only means a full socket buffer, and there I keep the present behaviour.

What must not change is the first decision. `setUp()` still fails without a display, a seat or a manager, and `sessionClipboard()` still remembers that null for the rest of the process. The application hot key code branches on `backgroundClipboardAvailable()`, so the answer should not flip while the program runs. A clipboard that has connected once therefore stays available even while the compositor is away, and its reads are simply empty. The comment at the static has to say that only the first failure is final.

A test needs a small compositor that it can steer, which `wayland_hot_key_test.cpp` probably has in some form. It should read a text, drop the client connection, and expect the next read to give the current text. It should also withdraw the seat and expect an empty text, then announce a new seat with a selection and expect that text. A third case should withdraw the first of two seats and expect the second one's selection. `backgroundClipboardAvailable()` should hold throughout.

@@ -56,8 +56,13 @@
 }
 
 // Events reach the static callbacks only while a roundtrip dispatches them, on the calling thread.
-// The callbacks keep m_offers and m_selection current, and text() reads from these after its own
-// roundtrip.
+// The callbacks keep m_seatNames, m_offers and m_selection current, and text() reads from these
+// after refresh().
+//
+// The connection, the manager and the seat can all go away between two reads. Each release
+// function takes down one layer with what rests on it and resets the members, and refresh() makes
+// again what is missing. A read that cannot get through gives an empty text, and the next one
+// tries again.
 class DataControlClipboard {
  public:
   DataControlClipboard() = default;
@@ -71,35 +76,15 @@
     return clipboard;
   }
 
-  // setUp() can stop at any step, hence the null checks. The proxies go before the display they
-  // belong to; the current selection is a key of m_offers, so the loop covers it.
-  ~DataControlClipboard() {
-    for (auto& [offer, formats] : m_offers) {
-      zwlr_data_control_offer_v1_destroy(offer);
-    }
-    if (m_device != nullptr) {
-      zwlr_data_control_device_v1_destroy(m_device);
-    }
-    if (m_manager != nullptr) {
-      zwlr_data_control_manager_v1_destroy(m_manager);
-    }
-    if (m_seat != nullptr) {
-      wl_seat_destroy(m_seat);
-    }
-    if (m_registry != nullptr) {
-      wl_registry_destroy(m_registry);
-    }
-    if (m_display != nullptr) {
-      wl_display_disconnect(m_display);
-    }
-  }
+  ~DataControlClipboard() { releaseConnection(); }
 
   DataControlClipboard(const DataControlClipboard&) = delete;
   DataControlClipboard& operator=(const DataControlClipboard&) = delete;
 
   std::string text() {
-    // Whatever the compositor said since the last read, the current owner first.
-    if (wl_display_roundtrip(m_display) < 0 || m_selection == nullptr) {
+    // Whatever the compositor said since the last read, the current owner first; over a new
+    // connection if the old one is lost.
+    if (!refresh() || m_selection == nullptr) {
       return {};
     }
     const std::vector<std::string>& formats = m_offers[m_selection];
@@ -150,14 +135,97 @@
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &kRegistryListener, this);
     // This roundtrip returns once the compositor has announced its globals, so globalAdded has
-    // filled both members by now if they exist.
-    if (wl_display_roundtrip(m_display) < 0 || m_seat == nullptr || m_manager == nullptr) {
+    // noted the seats and bound the manager by now if they exist.
+    if (wl_display_roundtrip(m_display) < 0 || m_seatNames.empty() || m_manager == nullptr) {
       return false;
+    }
+    return attachDevice();
+  }
+
+  // Brings m_selection up to date before a read; false if there is no connection to read over.
+  bool refresh() {
+    // The roundtrip dispatches withdrawn and new globals as well, so attachDevice() already knows
+    // the seats of this moment.
+    if (m_display != nullptr && wl_display_roundtrip(m_display) >= 0 && attachDevice()) {
+      return true;
+    }
+    // A display that has failed once fails for good; only a new connection helps. One attempt per
+    // read is enough, because the next read comes here again.
+    releaseConnection();
+    if (setUp()) {
+      return true;
+    }
+    releaseConnection();
+    return false;
+  }
+
+  // Makes the data device of the first announced seat if there is none. False only if the
+  // connection is lost: without a seat or a manager there is nothing to make, and the clipboard
+  // counts as empty until the compositor announces them.
+  bool attachDevice() {
+    if (m_device != nullptr || m_manager == nullptr) {
+      return true;
+    }
+    if (m_seat == nullptr) {
+      if (m_seatNames.empty()) {
+        return true;
+      }
+      m_boundSeatName = m_seatNames.front();
+      m_seat = static_cast<wl_seat*>(
+          wl_registry_bind(m_registry, m_boundSeatName, &wl_seat_interface, 1));
     }
     m_device = zwlr_data_control_manager_v1_get_data_device(m_manager, m_seat);
     zwlr_data_control_device_v1_add_listener(m_device, &kDeviceListener, this);
     // The device's first events name the current owner.
     return wl_display_roundtrip(m_display) >= 0;
+  }
+
+  // The device and all offers it introduced; the current selection is a key of m_offers, so the
+  // loop covers it.
+  void releaseDevice() {
+    for (auto& [offer, formats] : m_offers) {
+      zwlr_data_control_offer_v1_destroy(offer);
+    }
+    m_offers.clear();
+    m_selection = nullptr;
+    if (m_device != nullptr) {
+      zwlr_data_control_device_v1_destroy(m_device);
+      m_device = nullptr;
+    }
+  }
+
+  void releaseSeat() {
+    releaseDevice();
+    if (m_seat != nullptr) {
+      wl_seat_destroy(m_seat);
+      m_seat = nullptr;
+    }
+  }
+
+  void releaseManager() {
+    releaseDevice();
+    if (m_manager != nullptr) {
+      zwlr_data_control_manager_v1_destroy(m_manager);
+      m_manager = nullptr;
+    }
+  }
+
+  // Everything, also after a setUp() that stopped halfway, hence the null checks. The proxies go
+  // before the display they belong to. Never called from a callback: the display must not go away
+  // while it dispatches.
+  void releaseConnection() {
+    releaseSeat();
+    releaseManager();
+    // The names of globals mean nothing to another connection.
+    m_seatNames.clear();
+    if (m_registry != nullptr) {
+      wl_registry_destroy(m_registry);
+      m_registry = nullptr;
+    }
+    if (m_display != nullptr) {
+      wl_display_disconnect(m_display);
+      m_display = nullptr;
+    }
   }
 
   // The owner's bytes in `format`; nullopt if it wrote nothing in time.
@@ -172,7 +240,12 @@
     close(fds[1]);
     // Nothing else sends the buffered request here; without the flush the owner would not hear of
     // it and poll() would run into the deadline.
-    wl_display_flush(m_display);
+    // If the connection is gone, no owner will ever write, so there is nothing to wait for; the
+    // next read connects anew. EAGAIN is only a full socket buffer.
+    if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
+      close(fds[0]);
+      return std::nullopt;
+    }
     QByteArray bytes;
     // One deadline covers the whole transfer, not each block: after 3200 ms, poll() may wait 1800
     // ms more.
@@ -223,17 +296,30 @@
                           uint32_t version) {
     auto* self = static_cast<DataControlClipboard*>(data);
     const std::string named(interface);
-    if (named == wl_seat_interface.name && self->m_seat == nullptr) {
-      self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (named == wl_seat_interface.name) {
+      // Only noted here: attachDevice() binds the first one, and the others stand by in case it
+      // is withdrawn.
+      self->m_seatNames.push_back(name);
     } else if (named == zwlr_data_control_manager_v1_interface.name && self->m_manager == nullptr) {
+      self->m_boundManagerName = name;
       // Binding above the announced version is a protocol error, and kDeviceListener handles the
       // events up to version 2: 1 stays 1, 3 becomes 2.
       self->m_manager = static_cast<zwlr_data_control_manager_v1*>(wl_registry_bind(
           registry, name, &zwlr_data_control_manager_v1_interface, std::min<uint32_t>(version, 2)));
     }
   }
-  // Does nothing, but must exist: libwayland aborts on an event whose listener entry is null.
-  static void globalRemoved(void*, wl_registry*, uint32_t) {}
+  // The event gives the name alone, not the interface, so it is compared with the names in use.
+  // What is released here is made again by attachDevice() once there is a replacement.
+  static void globalRemoved(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<DataControlClipboard*>(data);
+    std::vector<uint32_t>& seats = self->m_seatNames;
+    seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+    if (self->m_seat != nullptr && name == self->m_boundSeatName) {
+      self->releaseSeat();
+    } else if (self->m_manager != nullptr && name == self->m_boundManagerName) {
+      self->releaseManager();
+    }
+  }
 
   static void dataOffer(void* data, zwlr_data_control_device_v1*,
                         zwlr_data_control_offer_v1* offer) {
@@ -253,14 +339,10 @@
     }
     self->m_selection = offer;
   }
-  static void finished(void* data, zwlr_data_control_device_v1* device) {
-    auto* self = static_cast<DataControlClipboard*>(data);
-    self->forget(self->m_selection);
-    self->m_selection = nullptr;
-    // The device is dead after this event. Clearing m_device keeps the destructor from destroying
-    // it twice, and with no selection text() gives an empty text.
-    zwlr_data_control_device_v1_destroy(device);
-    self->m_device = nullptr;
+  static void finished(void* data, zwlr_data_control_device_v1*) {
+    // The device is dead after this event, and its offers with it. The seat is left to
+    // globalRemoved: if it is still announced, attachDevice() asks it for a new device.
+    static_cast<DataControlClipboard*>(data)->releaseDevice();
   }
   // The primary selection (middle click) is not the clipboard.
   static void primarySelection(void* data, zwlr_data_control_device_v1*,
@@ -286,8 +368,14 @@
 
   wl_display* m_display = nullptr;
   wl_registry* m_registry = nullptr;
+  // The seats the compositor offers at present, in the order of their announcement.
+  std::vector<uint32_t> m_seatNames;
+  // Each bound name counts only while the pointer before it is not null.
   wl_seat* m_seat = nullptr;
+  uint32_t m_boundSeatName = 0;
   zwlr_data_control_manager_v1* m_manager = nullptr;
+  uint32_t m_boundManagerName = 0;
+  // Null while the seat or the manager is missing, and after the compositor has finished it.
   zwlr_data_control_device_v1* m_device = nullptr;
   // Null while the clipboard is empty; otherwise also a key of m_offers, which governs its
   // lifetime.
@@ -297,8 +385,9 @@
 
 // Made at the first use, in Wayland sessions only; null where there is no way.
 DataControlClipboard* sessionClipboard() {
-  // A failed connection is remembered as well: the null stays for the rest of the process, without
-  // another try.
+  // A failed first connection is remembered as well: the null stays for the rest of the process,
+  // without another try. A connection lost later is another matter: the object stays, and its
+  // reads connect anew.
   static const std::unique_ptr<DataControlClipboard> clipboard =
       hotKeyBackendOfThisSession() == HotKeyBackend::Portal ? DataControlClipboard::connect()
                                                             : nullptr;
@@ -313,7 +402,7 @@
     return std::nullopt;
   }
   // A failed read gives an empty text, not nullopt, so the caller does not turn to Qt's clipboard
-  // because of it.
+  // because of it. The same holds while a lost connection cannot be replaced yet.
   return clipboard->text();
 }
 
